The history tests for the viewer window check different fragments after each step. After Back only the caption is compared, so a history list left on the wrong entry, or a wrong Forward button, would pass. Each of these steps should be checked against the list's entries and current entry, the caption, and both buttons together. Pages reached through the open dialog, a bookmark or a local link need the same check. Please also cover loading a page after stepping back, loading the shown page again, the history limit, and Refresh on an older entry.

The window shows its place in the history in four ways: the entries in the history list, the entry the list stands on, the caption, and the enabled state of Back and Forward. These can go wrong independently of each other, because a handler may refresh one and forget another. A useful check after a step therefore has to look at all of them.

The present lines do not do that. In the test that begins with the list's two titles, the call to backbuttonClick is followed only by a comparison of the window title with "Single Page", and the first FwdbuttonClick only by a comparison with "Test Site". The list's current entry is not examined after either step. After HistoryListClick(1) the test looks at the entry count and at Forward, but not at Back or at the current entry.

The three-page test is closer. After HistoryListClick(2) it checks the current index and both buttons. After HistoryListClick(0), however, it checks the first item's text and the count, and leaves out the current index and the buttons. The selection of checks therefore depends on which step is being tested, and no reason for the difference stands in the code.

A concrete case shows the gap. Suppose single.htm and then index.htm are loaded, and Back is clicked, but the list stays on its first entry. The caption reads "Single Page", so the present comparison passes. With a combined description, the expected value is "Test Site | [Single Page] caption=Single Page back=0 fwd=1", while the faulty window gives "[Test Site] | Single Page caption=Single Page back=0 fwd=1". The misplaced bracket makes the test fail and also shows what is wrong.

I put this description into a fixture function, shownHistory, which returns one QString. It walks the history list, puts brackets around the current entry, and appends the caption and the two button states. It reads only the window's own widgets, because the subject here is what the user sees. The checks of the view's History and HistoryIndex stay beside it in the three-page test, so the view's record and the window's display are still both tested.

The obvious alternative is a void helper with several EXPECT_EQ calls inside. I prefer the returned text because the comparison then stands in the test itself, and a failure points at the step that went wrong instead of at a line in the helper. It also compares the whole state at once, so one failure message holds everything needed to understand it.

Rewriting the existing checks this way must not weaken them. Each itemText, count, currentIndex, windowTitle and button comparison that I replace is contained in the new text: the titles in order give the count and the item texts, the bracket gives the current index, and the rest is spelled out. The comparisons of CurrentFile stay, since two pages could share a title.

The next gap is what happens to the entries ahead. HtmlHistory promises that a newly shown document drops the entries ahead of the position and becomes the newest one. For the window I load single.htm, home.htm and about.htm, choose entry 1, and expect "About | [Home] | Single Page caption=Home back=1 fwd=1". This middle position is also useful because both buttons are on at once. Loading index.htm then has to give "[Test Site] | Home | Single Page caption=Test Site back=1 fwd=0", with About gone from the list.

Two smaller rules of the same class belong here. Showing the current document again adds nothing, so a second load of about.htm must leave the two entries as they were. The number of entries is also limited. Filling the default limit of 50 would be slow, so I set the limit to 2 through setHistoryMaxCount before the first load. After three pages the list must hold only About and Home, and one step back must turn Back off, since the oldest page is no longer there.

Refresh needs more care. The test should prove that the file is really read again, not only that the history is unchanged, because a button that does nothing would satisfy the latter. I write a small page with the text "first", load another page, step back, and then overwrite the file with "second". After ReloadbuttonClick the script must read "second". Both versions have the same title, so the test does not demand anything about how a changed title reaches the caption.

Waiting for that reload is the one delicate point. waitForLoad returns at once when no load is running, and whether Reload marks the view as processing before it returns would still have to be checked. I therefore wrap OnProcessing, call the window's own handler first, and wait until a load has ended. The header of the view states that OnProcessing(false) ends a load, so from then on the page can be read safely.

Doing the refresh on the older of two entries makes the check stronger. The expected text is "About | [Draft] caption=Draft back=0 fwd=1", so a reload that counted as a new page would be caught: it would drop About and turn Forward off. On the newest entry, that mistake could stay hidden, because showing the current document again adds nothing.

The other ways of reaching a page should produce ordinary entries too. After the open dialog the list should hold "Single Page" ahead of "Home". Going to the bookmark from about.htm should add a third entry, so the same title stands in the list twice, and Back should return to About, not to the first visit of the bookmarked page. Following the local link should put "Contents" ahead of "Single Page". There I compare titles only, because I do not want to assume whether the link's anchor is kept in the history's file name.

The cost is a few more page loads and a fixed text format that the tests rely on. The comment on shownHistory explains the brackets and the order, and the comment at the top of the file mentions that history checks use one line of text. Nothing in the program itself has to change, since these expectations follow from the documented rules of the history and from the handling that the existing checks already rely on.

@@ -5,7 +5,8 @@
  * check what would have left the application. The command line is set to an empty list before the
  * window opens. Tests that need arguments set them before calling open, which shows the one global
  * window and, when given a file, loads it and waits. Pages are worked through scripts run in the
- * view, and dialogs are scripted per test.
+ * view, and dialogs are scripted per test. History checks compare what the window shows, the list,
+ * the caption and the Back and Forward buttons, as one line of text.
  */
 #include "HtmlTestSupport.h"
 #include "controls/FindDialog.h"
@@ -82,6 +83,18 @@
   // Reads a toolbar button's enabled state, looked up by object name.
   bool button(const char *name) { return VellantF->findChild<QToolButton *>(name)->isEnabled(); }
   QAction *item(const QString &caption) { return findAction(VellantF, caption); }
+  // What the window shows of the history: the list's entries, newest first, with the current one
+  // in brackets, then the caption and whether Back and Forward are enabled.
+  QString shownHistory() {
+    const QComboBox *list = VellantF->historyList();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+      entries.append(i == list->currentIndex() ? QString("[%1]").arg(list->itemText(i)) : list->itemText(i));
+    return QString("%1 caption=%2 back=%3 fwd=%4")
+        .arg(entries.join(" | "), VellantF->windowTitle())
+        .arg(button("backbutton"))
+        .arg(button("Fwdbutton"));
+  }
 
   QStringList opened;
   QList<QStringList> started;
@@ -165,31 +178,26 @@
   EXPECT_EQ(VellantF->windowTitle(), "Test Site");
   QComboBox *list = VellantF->historyList();
   EXPECT_TRUE(list->isVisible());
-  // The list shows page titles, newest first.
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->itemText(0), "Test Site");
-  EXPECT_EQ(list->itemText(1), "Single Page");
-  // The caption names the page a step lands on, not the one it left.
+  // The list shows page titles, newest first, and stands on the page shown.
+  EXPECT_EQ(shownHistory(), "[Test Site] | Single Page caption=Test Site back=1 fwd=0");
+  // The list, the caption and the buttons follow to the page a step lands on; both entries stay.
   VellantF->backbuttonClick();
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
-  EXPECT_EQ(VellantF->windowTitle(), "Single Page");
+  EXPECT_EQ(shownHistory(), "Test Site | [Single Page] caption=Single Page back=0 fwd=1");
   VellantF->FwdbuttonClick();
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
-  EXPECT_EQ(VellantF->windowTitle(), "Test Site");
+  EXPECT_EQ(shownHistory(), "[Test Site] | Single Page caption=Test Site back=1 fwd=0");
 
   // Entry 1 is the older page; choosing it steps back and does not drop the newer entry.
   VellantF->HistoryListClick(1);
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
   EXPECT_EQ(VellantF->FrameView->CurrentFile(), site("single.htm"));
-  EXPECT_EQ(VellantF->windowTitle(), "Single Page");
-  // Choosing the older entry stepped back to it; the newer one is still ahead.
-  EXPECT_EQ(list->count(), 2);
-  EXPECT_TRUE(button("Fwdbutton"));
+  EXPECT_EQ(shownHistory(), "Test Site | [Single Page] caption=Single Page back=0 fwd=1");
 
   VellantF->FwdbuttonClick();
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
   EXPECT_EQ(VellantF->FrameView->CurrentFile(), site("index.htm"));
-  EXPECT_EQ(VellantF->windowTitle(), "Test Site");
+  EXPECT_EQ(shownHistory(), "[Test Site] | Single Page caption=Test Site back=1 fwd=0");
 }
 
 TEST_F(VellantTest, ChoosingAHistoryEntryStepsToItAndKeepsTheEntriesAhead) {
@@ -199,7 +207,6 @@
   // History() runs newest first, so index 2 is the oldest page.
   const QStringList history{site("pages/about.htm"), site("pages/home.htm"), site("single.htm")};
   ASSERT_EQ(VellantF->FrameView->History(), history);
-  QComboBox *list = VellantF->historyList();
 
   // Choosing the oldest entry is two steps back. The history is unchanged, Back is off and Forward
   // is on.
@@ -207,19 +214,78 @@
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
   EXPECT_EQ(VellantF->FrameView->History(), history);
   EXPECT_EQ(VellantF->FrameView->HistoryIndex(), 2);
-  EXPECT_EQ(list->currentIndex(), 2) << "the list shows where the view stands";
-  EXPECT_TRUE(button("Fwdbutton"));
-  EXPECT_FALSE(button("backbutton"));
+  EXPECT_EQ(shownHistory(), "About | Home | [Single Page] caption=Single Page back=0 fwd=1");
 
   // Two steps forward again, to the newest entry.
   VellantF->HistoryListClick(0);
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
   EXPECT_EQ(VellantF->FrameView->CurrentFile(), site("pages/about.htm"));
-  EXPECT_EQ(VellantF->windowTitle(), "About");
   EXPECT_EQ(VellantF->FrameView->History(), history);
-  EXPECT_EQ(list->itemText(0), "About");
   // Stepping forward adds no entry, so the list still holds three.
-  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(shownHistory(), "[About] | Home | Single Page caption=About back=1 fwd=0");
+}
+
+TEST_F(VellantTest, ANewPageAfterAStepBackReplacesTheEntriesAhead) {
+  open(site("single.htm"));
+  LoadAndWait(*VellantF->FrameView, site("pages/home.htm"));
+  LoadAndWait(*VellantF->FrameView, site("pages/about.htm"));
+  // In the middle of the history both directions are open.
+  VellantF->HistoryListClick(1);
+  ASSERT_TRUE(VellantF->FrameView->waitForLoad());
+  EXPECT_EQ(shownHistory(), "About | [Home] | Single Page caption=Home back=1 fwd=1");
+
+  // The page ahead of Home gives way to the new one; the page behind it stays.
+  LoadAndWait(*VellantF->FrameView, site("index.htm"));
+  EXPECT_EQ(VellantF->FrameView->History(),
+            (QStringList{site("index.htm"), site("pages/home.htm"), site("single.htm")}));
+  EXPECT_EQ(shownHistory(), "[Test Site] | Home | Single Page caption=Test Site back=1 fwd=0");
+}
+
+TEST_F(VellantTest, LoadingTheShownPageAgainAddsNoEntry) {
+  open(site("single.htm"));
+  LoadAndWait(*VellantF->FrameView, site("pages/about.htm"));
+  VellantF->FrameView->LoadFromFile(site("pages/about.htm"));
+  ASSERT_TRUE(VellantF->FrameView->waitForLoad());
+  EXPECT_EQ(shownHistory(), "[About] | Single Page caption=About back=1 fwd=0");
+}
+
+TEST_F(VellantTest, TheHistoryListHoldsNoMoreThanTheViewsLimit) {
+  open();
+  VellantF->FrameView->setHistoryMaxCount(2);
+  for (const char *page : {"single.htm", "pages/home.htm", "pages/about.htm"})
+    LoadAndWait(*VellantF->FrameView, site(page));
+  // The third page pushes the oldest one out.
+  EXPECT_EQ(shownHistory(), "[About] | Home caption=About back=1 fwd=0");
+  // One step back is therefore the last one.
+  VellantF->backbuttonClick();
+  ASSERT_TRUE(VellantF->FrameView->waitForLoad());
+  EXPECT_EQ(shownHistory(), "About | [Home] caption=Home back=0 fwd=1");
+}
+
+TEST_F(VellantTest, RefreshReadsTheFileAgainAndKeepsItsPlaceInTheHistory) {
+  TempDir dir;
+  const QByteArray start = "<html><head><title>Draft</title></head><body><p id='text'>";
+  open(dir.write("draft.htm", start + "first</p></body></html>"));
+  LoadAndWait(*VellantF->FrameView, site("pages/about.htm"));
+  VellantF->backbuttonClick();
+  ASSERT_TRUE(VellantF->FrameView->waitForLoad());
+  const QString text = "document.getElementById('text').textContent";
+  EXPECT_EQ(js(text), "first");
+
+  // Counts the loads that end, so the wait below cannot pass before the reload has run.
+  int ended = 0;
+  auto previous = VellantF->FrameView->OnProcessing;
+  VellantF->FrameView->OnProcessing = [&](bool processing) {
+    previous(processing);
+    if (!processing)
+      ++ended;
+  };
+  dir.write("draft.htm", start + "second</p></body></html>");
+  VellantF->ReloadbuttonClick();
+  ASSERT_TRUE(WaitUntil([&] { return ended > 0; }, 10000));
+  EXPECT_EQ(js(text), "second");
+  // A reload is no new page: the entry ahead is still there.
+  EXPECT_EQ(shownHistory(), "About | [Draft] caption=Draft back=0 fwd=1");
 }
 
 TEST_F(VellantTest, OpenStartsInTheDocumentsDirectoryAndTitlesTheWindow) {
@@ -234,7 +300,8 @@
   EXPECT_EQ(dialogs.lastFileOptions().filterIndex, 1);
   EXPECT_EQ(dialogs.lastFileOptions().defaultExt, "htm");
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
-  EXPECT_EQ(VellantF->windowTitle(), "Single Page");
+  // The chosen file becomes the newest history entry.
+  EXPECT_EQ(shownHistory(), "[Single Page] | Home caption=Single Page back=1 fwd=0");
 }
 
 TEST_F(VellantTest, BookmarkAndGoBookmark) {
@@ -248,6 +315,11 @@
   VellantF->GohomebuttonClick();
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
   EXPECT_EQ(VellantF->FrameView->CurrentFile(), site("single.htm"));
+  // That is a new entry, not a step to the earlier one, so Back returns to the page just left.
+  EXPECT_EQ(shownHistory(), "[Single Page] | About | Single Page caption=Single Page back=1 fwd=0");
+  VellantF->backbuttonClick();
+  ASSERT_TRUE(VellantF->FrameView->waitForLoad());
+  EXPECT_EQ(shownHistory(), "Single Page | [About] | Single Page caption=About back=1 fwd=1");
 }
 
 TEST_F(VellantTest, CommandLineFileUrlIsLoadedBookmarkedAndTitled) {
@@ -323,7 +395,12 @@
   js(clickIn("", "local"));
   ASSERT_TRUE(WaitUntil([&] { return VellantF->FrameView->CurrentFile() == site("contents.htm"); }, 15000));
   ASSERT_TRUE(VellantF->FrameView->waitForLoad());
-  EXPECT_EQ(VellantF->windowTitle(), "Contents");
+  // A followed link is a history entry like a loaded file, and Back returns to the link's page.
+  EXPECT_EQ(shownHistory(), "[Contents] | Single Page caption=Contents back=1 fwd=0");
+  VellantF->backbuttonClick();
+  ASSERT_TRUE(VellantF->FrameView->waitForLoad());
+  EXPECT_EQ(VellantF->FrameView->CurrentFile(), site("single.htm"));
+  EXPECT_EQ(shownHistory(), "Contents | [Single Page] caption=Single Page back=0 fwd=1");
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(started.isEmpty());
 }
